The round-trip example only shows the 64-band synthesis, which brings a 24 kHz chord back at 48 kHz. The library also has a down-sampled synthesis that returns the signal at the input rate, and a reader has no runnable example of its setup, window or delay. Running the example with `--down` should take the chord from 24 kHz back to 24 kHz through that bank, and report delay and signal to error against the same limit. Without arguments, the output and exit status stay as they are. Any other arguments should give a usage line and exit status 1.

The example is tied to one synthesis bank. `Banks::create` calls the `moxsSynthesisFilter` GetSize and Init functions directly, the frame loop calls the matching `_D2L` function, and the comparison uses the constants that belong to that bank: 64 output samples a slot, a rate of 48000.0 and a `kDelay` of 578. `main` takes no parameters, so any argument given today is ignored and the 48 kHz run happens anyway.

The library declares the down-sampled bank in the interleaved complex form too, with the same three signatures and the same `MoxQmfSynthesisSpec` context type. Its rows hold 32 values, it produces 32 samples a slot, and its window has 320 coefficients. That is precisely the sort of detail a reader wants to see in running code. Most of what it needs is already here: the analysis fills 32 bands, and `halfPrototype` is the window that 32-band banks expect.

The three library functions have to change together, because a context serves only the operation it was made for. If Init came from one bank and the filter from the other, I would expect `moxStatusContextMismatch`. Separate conditionals at GetSize, Init, the filter call, the rate and the delay would allow such a mix by mistake. I therefore put everything that differs, except the window, into a small `Synthesis` struct, with one constant for each bank, and `main` picks one of them once. The function pointer members take their types through `decltype` from the 64-band functions, so the compiler checks that the down-sampled functions really have the same signatures.

I also consider a second program for the down-sampled bank, but it would repeat the chord, the prototype setup and the error measurement for the sake of three different calls. Running both banks on every start is no better, because it would change what the default run prints. The real-valued banks would be another possible option, but they need real rows and a different analysis, so they do not fit the sample buffer used here. An optional argument keeps the default run as it is and puts the two banks side by side in the same loop.

The delay follows from the rate. The library gives 289 samples on the 32-band side and 578 on the 64-band side, which is the same time at 24 kHz and at 48 kHz. Take the first compared sample, frame 1 with `i` equal to 0. The present expression gives (2048 - 578) / 48000.0, which is 0.030625 seconds. With `--down` it becomes (1024 - 289) / 24000.0, which is also 0.030625 seconds. Without arguments, the new expression uses 2048, 578 and 48000.0 and gives the same value as now.

The buffers need no new sizes. The rows stay 64 complex values apart, and the down-sampled bank simply reads the lower 32 of each, which are the ones the analysis writes. `out` keeps room for 64 samples a slot, so the smaller bank fills only its first half. The comparison must stop there, which is why its bound becomes `outSamples`, computed from `bank.bands`; otherwise it would read values that this call never wrote. Skipping frame 0 still hides the start-up, since 289 is well below the 1024 samples of a down-sampled frame.

I keep the limit of 58.5 dB for both banks. According to the library's formulas, the down-sampled bank with every second window value computes the even-numbered samples of the 64-band output when the upper bands are empty. Its error should therefore be nearly that of the full run, and the stated 59 dB applies to the analysis and synthesis pair in general. The margin is only half a decibel, though, so the actual figure of the `--down` run still has to be checked.

Argument handling stays minimal. Exactly one argument equal to `--down` selects the down-sampled bank, and no argument selects the 64-band one. Anything else, including `--down` followed by a further word, prints a usage line to `stderr` and returns 1, like the other failures in `main`. This does mean that a stray argument, which is ignored today, now ends the program. I prefer that, because a mistyped option would otherwise print a plausible 48 kHz result.

The printed line needs care, because its target rate is fixed text today. I print `bank.hertz / 1000` with `%.0f`, which gives 48 for the default bank, so that line keeps its wording, and gives 24 with `--down`. A test should run the program without arguments and expect exit status 0 and a delay of 578. It should then run it with `--down` and expect exit status 0, "24 kHz to 24 kHz" and a delay of 289. A third run with an unknown argument should return 1 and leave standard output empty.

@@ -1,7 +1,9 @@
 // Doubles a signal's sampling rate with the SBR filter banks: 32-band analysis at 24 kHz, 64-band synthesis
 // at 48 kHz with the upper half of the bands empty. Prints how well the signal came through.
+// With --down, the down-sampled synthesis takes the 32 bands back to 24 kHz instead.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "moxac.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
-constexpr int kFrameSlots = 32;  // 1024 samples in, 2048 out
-constexpr int kDelay = 578;      // output samples
+constexpr int kFrameSlots = 32;  // 1024 samples in; 2048 out, or 1024 from the down-sampled bank
+
+// What differs between the two synthesis banks. A context serves only the bank it was made for, so the three
+// operations belong together.
+struct Synthesis {
+  int bands;     // also the output samples of a slot
+  double hertz;  // output rate
+  int delay;     // output samples
+  decltype(&moxsSynthesisFilterGetSize_SBR_CToR_32fc32f) getSize;
+  decltype(&moxsSynthesisFilterInit_SBR_CToR_32fc32f) init;
+  decltype(&moxsSynthesisFilter_SBR_CToR_32fc32f_D2L) filter;
+};
+
+constexpr Synthesis kFullSynthesis = {64, 48000.0, 578,
+                                      moxsSynthesisFilterGetSize_SBR_CToR_32fc32f,
+                                      moxsSynthesisFilterInit_SBR_CToR_32fc32f,
+                                      moxsSynthesisFilter_SBR_CToR_32fc32f_D2L};
+constexpr Synthesis kDownSynthesis = {32, 24000.0, 289,
+                                      moxsSynthesisDownFilterGetSize_SBR_CToR_32fc32f,
+                                      moxsSynthesisDownFilterInit_SBR_CToR_32fc32f,
+                                      moxsSynthesisDownFilter_SBR_CToR_32fc32f_D2L};
 
 // The four notes of a chord at time t, in seconds.
 double chord(double t) {
@@ -26,7 +47,7 @@
   MoxQmfAnalysisSpec* analysis = nullptr;
   MoxQmfSynthesisSpec* synthesis = nullptr;
 
-  bool create() {
+  bool create(const Synthesis& bank) {
     int32_t bytes = 0, initBytes = 0, workBytes = 0;
     if (moxsAnalysisFilterGetSize_SBR_RToC_32f32fc(&bytes, &initBytes, &workBytes) != moxStatusOk)
       return false;
@@ -36,28 +57,32 @@
     if (moxsAnalysisFilterInit_SBR_RToC_32f32fc(&analysis, analysisMemory.data(), init.data()) != moxStatusOk)
       return false;
 
-    if (moxsSynthesisFilterGetSize_SBR_CToR_32fc32f(&bytes, &initBytes, &workBytes) != moxStatusOk)
-      return false;
+    if (bank.getSize(&bytes, &initBytes, &workBytes) != moxStatusOk) return false;
     synthesisMemory.resize(static_cast<size_t>(bytes));
     init.resize(static_cast<size_t>(initBytes));
     if (workBytes > static_cast<int32_t>(work.size())) work.resize(static_cast<size_t>(workBytes));
-    return moxsSynthesisFilterInit_SBR_CToR_32fc32f(&synthesis, synthesisMemory.data(), init.data()) ==
-           moxStatusOk;
+    return bank.init(&synthesis, synthesisMemory.data(), init.data()) == moxStatusOk;
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool down = argc == 2 && std::strcmp(argv[1], "--down") == 0;
+  if (argc > 1 && !down) return std::fprintf(stderr, "usage: %s [--down]\n", argv[0]), 1;
+  const Synthesis& bank = down ? kDownSynthesis : kFullSynthesis;
+
   Banks banks;
-  if (!banks.create()) return std::fprintf(stderr, "the banks could not be built\n"), 1;
+  if (!banks.create(bank)) return std::fprintf(stderr, "the banks could not be built\n"), 1;
 
   // 2. The windows are the caller's: the standard's prototype, every second value of it for 32 bands.
   float prototype[640], halfPrototype[320];
   for (int m = 0; m < 640; ++m) prototype[m] = static_cast<float>(moxSbrQmfPrototype[m]);
   for (int m = 0; m < 320; ++m) halfPrototype[m] = prototype[2 * m];
+  const float* synthesisWindow = down ? halfPrototype : prototype;
 
-  // 3. One row of sub-band samples for each time slot. Synthesis reads 64 of them; the upper 32 stay 0.
+  // 3. One row of sub-band samples for each time slot. The 64-band synthesis reads 64 of them, of which the
+  // upper 32 stay 0; the down-sampled one reads the lower 32.
   std::vector<Mox32fc> samples(kFrameSlots * 64);
   Mox32fc* rows[kFrameSlots];
   for (int l = 0; l < kFrameSlots; ++l) rows[l] = samples.data() + 64 * l;
@@ -71,18 +96,18 @@
     moxStatus status = moxsAnalysisFilter_SBR_RToC_32f32fc_D2L(in, rows, halfPrototype, kFrameSlots, 0, 32,
                                                                banks.analysis, banks.work.data());
     if (status == moxStatusOk)
-      status = moxsSynthesisFilter_SBR_CToR_32fc32f_D2L(rows, out, prototype, kFrameSlots, banks.synthesis,
-                                                        banks.work.data());
+      status = bank.filter(rows, out, synthesisWindow, kFrameSlots, banks.synthesis, banks.work.data());
     if (status != moxStatusOk) return std::fprintf(stderr, "the banks return %d\n", status), 1;
 
-    for (int i = 0; frame > 0 && i < kFrameSlots * 64; ++i) {
-      const double want = chord((frame * kFrameSlots * 64 + i - kDelay) / 48000.0);
+    const int outSamples = kFrameSlots * bank.bands;
+    for (int i = 0; frame > 0 && i < outSamples; ++i) {
+      const double want = chord((frame * outSamples + i - bank.delay) / bank.hertz);
       signal += want * want;
       error += (out[i] - want) * (out[i] - want);
     }
   }
   const double decibels = 10 * std::log10(signal / error);
-  std::printf("one second of a chord, 24 kHz to 48 kHz: delay %d samples, signal to error %.1f dB\n", kDelay,
-              decibels);
+  std::printf("one second of a chord, 24 kHz to %.0f kHz: delay %d samples, signal to error %.1f dB\n",
+              bank.hertz / 1000, bank.delay, decibels);
   return decibels > 58.5 ? 0 : 1;
 }
